The native image run test reads memory it does not own when the remap goes wrong: it uses a directory entry that may not exist, then walks 640 by 427 pixels even after the size check fails. A bad remap should give a clear test failure, not undefined behaviour.

The test takes its output name by dereferencing `std::filesystem::directory_iterator(dir.path())` directly. If the program exits with 0 but saves nothing, that iterator equals the end iterator, and dereferencing it is undefined. The second weak point is the pixel loop. Width and height are checked with `EXPECT_EQ`, which records a failure and carries on, so the loop still visits `640 * 427` bytes, which is 273280, whatever size the image really has.

Suppose the remap writes a 320 by 213 image with one byte per pixel. Its buffer holds 68160 bytes, so the present loop leaves it at index 68160 and either crashes or prints meaningless failures that bury the size mismatch. With `ASSERT_EQ` on the width, the test stops there and reports 320 against 640. For an empty directory, the new check fails and prints the program's output, which is the most useful thing to see in that case.

The loop also treats the pixels as one flat run, whereas the `Image` record describes `data` as `height` lines of `bytes_per_line` bytes. I therefore step through it row by row using that stride, after asserting that the stride is at least 640. When the stride is exactly 640, which is probably the case here, the same bytes are visited in the same order and `nonzero` comes out the same. With a stride of 644, the flat index would count padding as pixels and miss the end of the image. The limit of 192 and the minimum of 1000 non-zero pixels stay as they are, but a failing pixel is now named by column and row.

I considered bounding the loop by the image's own width and height, but a wrong size makes the later checks pointless, so stopping is clearer. The cost is that a wrong size now hides the projection and centre checks that follow it. For the directory I only require that an entry exists, because a demand for exactly one file would be a new claim about what the program saves.

@@ -35,22 +35,29 @@
         {"-ba", "-pl", "none", "-me", "out2", "-sp", dir.path(), "-pd", "us", "-of", "img", radar});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Remapping image..."), std::string::npos) << r.out;
-    const std::string plain = std::filesystem::directory_iterator(dir.path())->path();
+    const std::filesystem::directory_iterator written(dir.path());
+    ASSERT_TRUE(written != std::filesystem::directory_iterator()) << "no image saved: " << r.out;
+    const std::string plain = written->path();
     EXPECT_EQ(sat_test::read_file(plain).substr(0, 7), "ZMTIMG\n");
 
     Loaded first(plain);
     ASSERT_EQ(first.status, 1);
     // Without a window the remap grid is the default 640 by 427 on the region.
-    EXPECT_EQ(first.image.width, 640);
-    EXPECT_EQ(first.image.height, 427);
+    // The pixel checks below rely on this size, so a wrong one ends the test.
+    ASSERT_EQ(first.image.width, 640);
+    ASSERT_EQ(first.image.height, 427);
+    ASSERT_GE(first.image.bytes_per_line, 640);
     EXPECT_EQ(first.image.domain.proj, 1);
     EXPECT_NEAR(first.image.domain.clat, 39.0f, 1e-3);
     EXPECT_NEAR(first.image.domain.clon, -97.0f, 1e-3);
     // The radar composite holds only 0, 32, ..., 192; the remap averages within them.
     int nonzero = 0;
-    for (int i = 0; i < 640 * 427; ++i) {
-        EXPECT_LE(first.image.data[i], 192) << i;
-        nonzero += first.image.data[i] != 0;
+    for (int y = 0; y < 427; ++y) {
+        const unsigned char* row = first.image.data + y * first.image.bytes_per_line;
+        for (int x = 0; x < 640; ++x) {
+            EXPECT_LE(row[x], 192) << "column " << x << ", row " << y;
+            nonzero += row[x] != 0;
+        }
     }
     EXPECT_GT(nonzero, 1000);
 
